The GSettings write row times storing a preference together with waiting for dconf to write its file. Add a separate row that shows how long a caller is held up by the set call alone, so that applications which do not wait can be judged too.

The `write` benchmark calls `g_settings_set_int64` and then `g_settings_sync` in every step, so `preference-write/GSettings` reports the sum of both. The opening comment explains that the sync returns once dconf's service has written its file. That is the right figure for a durable write, but it hides what the set call costs by itself. An application that changes a preference from its interface probably does not sync each time, so its delay cannot be read from this row.

I want a second benchmark next to `write`, because dropping the sync from the existing row would change what that row means. Its timed loop holds the set call alone. One `g_settings_sync` follows the loop, outside the measured time, so that changes still queued do not spill into whatever runs next. I keep `UseRealTime`, so both write rows are reported on the same clock. The opening comment should also say which row waits for the file, since the names alone do not make that clear.

The new loop counts up from the value that the store holds when the benchmark starts. A fixed start could coincide with the stored value, and setting an equal value might be cheaper than a real change. For example, if `write` runs three steps first, its static `value` goes from 100 to 103, with three syncs inside the measurement. Three steps of the new row then set 104, 105 and 106, and a single sync comes after the timing has ended.

The new row needs the same guards as `write`: it skips with an error where the store is null, and it checks after the sync that nothing is unapplied and that the last value is there. That check is what should be pinned down, because a fast row that lost its changes would be misleading. dconf may merge queued changes, so the check can only vouch for the last value, not for each intermediate one having reached the file.

@@ -1,5 +1,6 @@
 // GSettings over dconf in the rows that are compared. Reads see what other processes wrote; writes go over the session
-// bus to dconf's service, and g_settings_sync returns when it has written its file.
+// bus to dconf's service, and g_settings_sync returns when it has written its file. preference-write waits for that in
+// each step; write-queued times the set call alone.
 //
 // To be run below dbus-run-session, with XDG_CONFIG_HOME and XDG_RUNTIME_DIR that are not the user's.
 
@@ -89,6 +90,25 @@
 }
 BENCHMARK(write)->Name("preference-write/GSettings")->UseRealTime();
 
+/// What a caller waits for that does not need the file to be written yet.
+void writeQueued(benchmark::State& state) {
+    GSettings* const store = settings();
+    if (store == nullptr) {
+        state.SkipWithError("GSettings does not store through dconf: no session bus?");
+        return;
+    }
+    std::int64_t value = g_settings_get_int64(store, pinCode);
+    for ([[maybe_unused]] auto step : state) {
+        g_settings_set_int64(store, pinCode, ++value);
+    }
+    // Not timed: what is still queued must not burden the next row.
+    g_settings_sync();
+    if (g_settings_get_has_unapplied(store) != 0 || g_settings_get_int64(store, pinCode) != value) {
+        state.SkipWithError("the store does not hold what was written");
+    }
+}
+BENCHMARK(writeQueued)->Name("write-queued/GSettings")->UseRealTime();
+
 }  // namespace
 
 }  // namespace velora::bench
